The glyph tests leave several documented cases unchecked. The character table tests skip most of the hex letters and several small-number characters. Drawing is not checked for a glyph that hangs over the edge of its surface or one with no bitmap. Text lines and small-number text are not checked when they are only measured or when they are drawn inverted. A mistake there would show up as wrong or misplaced characters on the display. Please cover these cases, plus a cell value with a two-digit exponent, and check whole glyphs rather than two sample pixels in the colour test.

The gap is easiest to see in the first name table. Its twelve rows contain "C" as the only letter with a "hex_" entry picture, and among the base letters they contain "b" and "o" but neither "d" nor "h". If the lookup returned the wrong picture for "A" or "F", or treated "G" as a hex digit, this test would still pass. The small-number table has a similar hole: it checks '(' but not ')', and '+' but not '-', ',' or '='.

The names I expect come from the declarations in glyph.h and glyph_small_number.h, which spell out the whole mapping. On the entry line "A" to "F" map to "hex_A" to "hex_F", "d" to "base_dec" and "h" to "base_hex". On the result line a letter is always a letter, so the same characters map to their "U_ASCII_" glyphs. For example, "d" gives "base_dec" in one column and "U_ASCII_100" in the other.

"G" deserves its own row because it is the first letter past the hex range. It must give "U_ASCII_71" in both columns, so an off-by-one in the range check fails there. With "A" and "F" present as well, both ends of the range are pinned. The table has twenty rows in total, and the loop that reads it needs no change.

The colour test reads two pixels of a glyph that is three columns by three rows: (2, 1) for the ink and (4, 3) for the paper. A draw that went wrong in the middle column or the middle row would go unnoticed. The fixture already fixes the shape of every test bitmap, with black in column 0 and white elsewhere, so one helper next to add_bitmap can check every pixel. I call it expect_glyph. It takes the position, the width and the two expected colours.

Both sampled pixels lie inside the block the helper walks, so replacing them with one expect_glyph call loses no check. For the SKY row without invert, the call expects BLACK in column 2 and SKY in columns 3 and 4, on rows 1 to 3. The check beside the glyph at (5, 1) stays, because that pixel lies outside the block.

The helper has one limit I need to respect. pixel_at returns BLACK outside the surface, so an inverted glyph that hangs over the edge would appear to have its paper there even if nothing was drawn. For the clipping case I therefore read single pixels that are on the surface. Drawing the three-column "g" inverted at x = -1 must leave columns 1 and 2 of the glyph at x = 0 and x = 1, both BLACK, and x = 2 must still be SKY. At x = 9 on a surface ten pixels wide, only column 0 is left, and it is WHITE.

In both clipped draws the expected return value is still 3. draw_glyph is declared to return the width of the bitmap, not the number of visible columns, and a caller that advances by that value depends on the difference. For a missing bitmap the declared result is 0 with the text "Bitmap not found: 'absent'". I check that text, the single box, and that the area where the glyph would have stood is untouched. I leave the caption of that box unchecked, because the declaration of draw_glyph does not state it.

For text lines, the case next to my new one draws its glyphs and stops at line_x 200, where a third "w100" is refused. With draw false, the declaration says that clearing sets the position to 0 without filling the row, and that a glyph moves the position without being painted. That lets a caller measure a line first, so a stray pixel or a position that does not move would both be real faults.

I use this measuring pass to pin the limit exactly as well. Two "w100" glyphs bring line_x to 200, and a two-pixel glyph brings it to 202, which is TEXT_LINE_WIDTH, so it must be accepted. A one-pixel glyph would then pass the limit, so it must return 1 and leave line_x at 202. The existing refusal overshoots by 98 pixels, so it cannot tell a strict comparison from a loose one. Afterwards I compare the whole pixel buffer with a fresh white surface, which is stronger than sampling a few points.

The inverted draw then starts with a normal clear, which also shows that the position returns from 202 to 0. On the SKY display an inverted glyph is copied whole, so (20, 25) is WHITE, (21, 25) and (119, 25) are BLACK, and (120, 25) still shows the SKY of the row. I pass invert only for the glyph and not for the clear, since the declaration says the row is filled with the display colour and says nothing about inverting that fill.

For small-number text, the call beside my new case draws "1.5" right aligned with invert false. The new test measures with small_text_width: the empty text gives 0, "1.5" gives 4 + 3 + 4 = 11, and "-1.5e+7" gives 24 from three digits at 4 pixels and four other characters at 3. None of these may open a box. The inverted draw at x = 10 must then place its three glyphs at 10, 14 and 17, each with WHITE ink and BLACK paper, and leave the pixels at 9 and 21 alone.

A character without a bitmap is declared to count 0 and to say so. "1x5" must therefore measure 8, and the first box must carry SMALL_CHARACTER_CAPTION. I check only that first box and not the total number, because nothing in the declaration promises how many boxes one such character opens.

The cell case follows from the same widths. A cell is 38 pixels wide, and 12345678912.0 is too wide in Float. In Scientific, the leading digit, the point, the "e" and the two exponent digits take 18 pixels, which leaves room for five more digits at 4 pixels each. The result is "1.23457e10" at exactly 38 pixels, while "1.234568e10" would need 42. The test also asks for the value twice and expects one cache entry, so the format kept for it must give the same text again.

I considered a negative value or a negative exponent for the cell, but that would rest on how the formatter writes its minus sign, which I would still have to check. The positive value pins the trade between exponent and digits without that assumption. Everything here uses functions that are already declared and bitmaps the fixtures build themselves, so no production code has to change.

@@ -38,6 +38,18 @@
         register_resource(pictures, resource_kind::BITMAP, name,
                           {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
     }
+
+    // Checks every pixel of an add_bitmap picture drawn with its top-left
+    // corner at (x, y): `ink` in column 0, `paper` in the other columns. The
+    // picture must lie wholly on the surface.
+    static void expect_glyph(const surface& s, int x, int y, int width, colour ink, colour paper) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < width; ++column) {
+                EXPECT_EQ(pixel_at(s, x + column, y + row), column == 0 ? ink : paper)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST(glyph_names, one_character_texts_map_to_their_pictures_in_each_line) {
@@ -46,16 +58,24 @@
         std::string_view entry;
         std::string_view result;
     };
-    constexpr std::array<row, 12> rows{{
+    constexpr std::array<row, 20> rows{{
         {",", "U_ASCII_44", "U_ASCII_44"},
         {"-", "neg", "U_ASCII_45"},
         {".", "decimal", "decimal"},
         {"0", "0_dig", "0_dig"},
         {"9", "9_dig", "9_dig"},
+        {"A", "hex_A", "U_ASCII_65"},
+        {"B", "hex_B", "U_ASCII_66"},
         {"C", "hex_C", "U_ASCII_67"},
+        {"D", "hex_D", "U_ASCII_68"},
+        {"E", "hex_E", "U_ASCII_69"},
+        {"F", "hex_F", "U_ASCII_70"},
+        {"G", "U_ASCII_71", "U_ASCII_71"},  // the first letter past the hex digits
         {"_", "underline", "underline"},
         {"b", "base_bin", "U_ASCII_98"},
+        {"d", "base_dec", "U_ASCII_100"},
         {"e", "Exp", "U_ASCII_101"},
+        {"h", "base_hex", "U_ASCII_104"},
         {"o", "base_oct", "U_ASCII_111"},
         {"\x97", "U_ASCII_151", "U_ASCII_151"},
         {"x", "U_ASCII_120", "U_ASCII_120"},
@@ -85,10 +105,29 @@
         t.calc.display.settings.display_colour = r.display;
         surface s = make_surface(10, 5, r.display);
         EXPECT_EQ(draw_glyph(t.calc, s, "g", 2, 1, r.invert), 3);
-        EXPECT_EQ(pixel_at(s, 2, 1), r.ink);
-        EXPECT_EQ(pixel_at(s, 4, 3), r.paper);
+        expect_glyph(s, 2, 1, 3, r.ink, r.paper);
         EXPECT_EQ(pixel_at(s, 5, 1), r.display);  // beside the glyph
     }
+}
+
+TEST_F(glyph_fixture, a_glyph_over_the_edge_is_clipped_and_a_missing_one_draws_nothing) {
+    add_bitmap("g", 3);
+    // Inverted: column 0 is white, the others are black. The width returned
+    // is the whole glyph's.
+    surface s = make_surface(10, 5, SKY);
+    EXPECT_EQ(draw_glyph(t.calc, s, "g", -1, 1, true), 3);
+    EXPECT_EQ(pixel_at(s, 0, 1), BLACK);
+    EXPECT_EQ(pixel_at(s, 1, 1), BLACK);
+    EXPECT_EQ(pixel_at(s, 2, 1), SKY);
+    EXPECT_EQ(draw_glyph(t.calc, s, "g", 9, 1, true), 3);
+    EXPECT_EQ(pixel_at(s, 9, 1), WHITE);
+    EXPECT_TRUE(t.sys.boxes.empty());
+
+    s = make_surface(10, 5, SKY);
+    EXPECT_EQ(draw_glyph(t.calc, s, "absent", 2, 1, false), 0);
+    ASSERT_EQ(t.sys.boxes.size(), 1U);
+    EXPECT_EQ(t.sys.boxes[0].text, "Bitmap not found: 'absent'");
+    expect_glyph(s, 2, 1, 3, SKY, SKY);
 }
 
 TEST_F(glyph_fixture, widths_are_measured_once_and_a_missing_bitmap_measures_zero) {
@@ -139,19 +178,53 @@
     EXPECT_EQ(pixel_at(s, 220, 25), SKY);  // not drawn
 }
 
+TEST_F(glyph_fixture, line_put_measures_without_drawing_and_draws_inverted) {
+    add_bitmap("w100", 100);
+    add_bitmap("w2", 2);
+    add_bitmap("w1", 1);
+    t.calc.display.settings.display_colour = SKY;
+    surface s = make_surface(240, 60, WHITE);
+    // Without `draw` the position moves as usual, up to the full 202 pixels.
+    EXPECT_EQ(line_put(t.calc, s, {}, true, 1, false, false), 0);
+    EXPECT_EQ(t.calc.display.line_x, 0);
+    EXPECT_EQ(line_put(t.calc, s, "w100", false, 1, false, false), 0);
+    EXPECT_EQ(line_put(t.calc, s, "w100", false, 1, false, false), 0);
+    EXPECT_EQ(line_put(t.calc, s, "w2", false, 1, false, false), 0);
+    EXPECT_EQ(t.calc.display.line_x, TEXT_LINE_WIDTH);
+    EXPECT_EQ(line_put(t.calc, s, "w1", false, 1, false, false), 1);
+    EXPECT_EQ(t.calc.display.line_x, TEXT_LINE_WIDTH);
+    EXPECT_EQ(s.pixels, make_surface(240, 60, WHITE).pixels);  // untouched
+
+    EXPECT_EQ(line_put(t.calc, s, {}, true, 1, true, false), 0);
+    EXPECT_EQ(t.calc.display.line_x, 0);
+    EXPECT_EQ(line_put(t.calc, s, "w100", false, 1, true, true), 0);
+    EXPECT_EQ(pixel_at(s, 20, 25), WHITE);
+    EXPECT_EQ(pixel_at(s, 21, 25), BLACK);
+    EXPECT_EQ(pixel_at(s, 119, 25), BLACK);
+    EXPECT_EQ(pixel_at(s, 120, 25), SKY);  // the row beside the glyph
+}
+
 TEST_F(glyph_fixture, small_numbers_use_their_bitmaps_and_refuse_other_characters) {
     struct row {
         char c;
         std::string_view name;
     };
-    constexpr std::array<row, 8> rows{{{'7', "SMALL_7"},
-                                       {'(', "SMALL_START_PAREN"},
-                                       {'+', "SMALL_PLUSS"},
-                                       {'.', "SMALL_DP"},
-                                       {'E', "SMALL_E"},
-                                       {'e', "SMALL_E"},
-                                       {'^', "SMALL_E_TO_X"},
-                                       {'i', "SMALL_IMAG"}}};
+    constexpr std::array<row, 14> rows{{
+        {'0', "SMALL_0"},
+        {'7', "SMALL_7"},
+        {'9', "SMALL_9"},
+        {'(', "SMALL_START_PAREN"},
+        {')', "SMALL_END_PAREN"},
+        {'+', "SMALL_PLUSS"},
+        {',', "SMALL_COMMA"},
+        {'-', "SMALL_MINUS"},
+        {'.', "SMALL_DP"},
+        {'=', "SMALL_EQUAL"},
+        {'E', "SMALL_E"},
+        {'e', "SMALL_E"},
+        {'^', "SMALL_E_TO_X"},
+        {'i', "SMALL_IMAG"},
+    }};
     for (const row& r : rows) {
         EXPECT_EQ(small_number_bitmap(t.calc, static_cast<unsigned char>(r.c)), r.name);
     }
@@ -183,6 +256,24 @@
     EXPECT_EQ(draw_small_text(t.calc, s, "1.5", 40, 0, true, false), 11);
     EXPECT_EQ(pixel_at(s, 29, 0), BLACK);  // 40 - 11
     EXPECT_EQ(pixel_at(s, 28, 0), WHITE);
+}
+
+TEST_F(small_fixture, small_text_is_measured_and_drawn_inverted) {
+    EXPECT_EQ(small_text_width(t.calc, ""), 0);
+    EXPECT_EQ(small_text_width(t.calc, "1.5"), 11);
+    EXPECT_EQ(small_text_width(t.calc, "-1.5e+7"), 24);  // 3 digits, 4 others
+    surface s = make_surface(60, 5);
+    EXPECT_EQ(draw_small_text(t.calc, s, "1.5", 10, 1, false, true), 11);
+    expect_glyph(s, 10, 1, 4, WHITE, BLACK);
+    expect_glyph(s, 14, 1, 3, WHITE, BLACK);
+    expect_glyph(s, 17, 1, 4, WHITE, BLACK);
+    EXPECT_EQ(pixel_at(s, 9, 1), WHITE);
+    EXPECT_EQ(pixel_at(s, 21, 1), WHITE);
+    EXPECT_TRUE(t.sys.boxes.empty());
+    // A character without a bitmap counts 0 and says so.
+    EXPECT_EQ(small_text_width(t.calc, "1x5"), 8);
+    ASSERT_FALSE(t.sys.boxes.empty());
+    EXPECT_EQ(t.sys.boxes[0].caption, SMALL_CHARACTER_CAPTION);
 }
 
 TEST_F(small_fixture, a_cell_value_too_wide_goes_scientific_and_keeps_its_format) {
@@ -209,5 +300,15 @@
     EXPECT_EQ(sevens, 1);
 }
 
+TEST_F(small_fixture, a_two_digit_exponent_leaves_a_cell_value_fewer_digits) {
+    // One digit more would be 4 pixels too wide for the cell.
+    EXPECT_EQ(small_text_width(t.calc, "1.23457e10"), CELL_WIDTH);
+    EXPECT_EQ(small_text_width(t.calc, "1.234568e10"), CELL_WIDTH + 4);
+    EXPECT_EQ(cell_number_text(t.calc, 12345678912.0, false, false).view(), "1.23457e10");
+    EXPECT_EQ(cell_number_text(t.calc, 12345678912.0, false, false).view(), "1.23457e10");
+    EXPECT_EQ(t.calc.display.cell_formats.count, 1);  // the second text used the kept format
+    EXPECT_TRUE(t.calc.display.cell_formats.entries[0].scientific);
+}
+
 }  // namespace
 }  // namespace vexlor::testing
